SerialBatcher does needless work under its lock around each batch. When a leader finishes, every sleeping caller is woken while mutex_ is still held, even if the batch answered nobody but the leader. With callers for many different config paths, almost all of them wake only to go back to sleep. Selecting a batch also builds a second queue under the same lock. Make finishing and selecting a batch cheaper, so that contention does not grow with the number of waiting callers more than it must. Results, batch order, error handling and the public interface must stay as they are.

The cost I want to reduce sits at both ends of a batch. At the end, the Finish destructor takes mutex_, marks each record in the batch done, clears leading_ and calls notify_all before the lock is released. Every woken thread must reacquire mutex_ to evaluate its predicate, so it can run straight into the lock that the leader still holds. At the start, take_batch copies every record for another path into a fresh deque and swaps that deque into queue_, also under mutex_.

The wake-up is the more serious part, because only one leader runs at a time for all paths. Suppose six callers ask for serials of six different files and nobody else arrives. The first leader's batch holds only its own record, yet finishing it wakes the other five. One of them leads and four sleep again, then the next finish wakes four, and so on. That makes 5 + 4 + 3 + 2 + 1 = 15 wake-ups, although each finish only needs to start one new leader. With the change, each finish in this example wakes one thread, which makes 5 in total.

The size of the batch tells me which wake-up is needed. The leader's own record is always in its batch, since take_batch selects by the same path. If the batch has more than one record, other threads may be asleep with an answer ready, and notify_all remains the right call. If it has exactly one record, that record belongs to the leader, which is not asleep. No sleeper got an answer from this batch, so notify_one suffices to find the next leader.

I also move the notification after the release of mutex_, and this needs care with lifetimes. Once the lock is released, a taker whose record is done can return, and its record on the stack disappears. The code after the unlock must therefore not dereference any pointer in batch. It reads only batch.size(), and the vector itself belongs to the leader's own call. The batcher also stays valid, because the leader is still inside one of its member functions.

Notifying outside the lock with notify_one raises the question of a lost wake-up. A newly arrived caller can take the lead before the woken thread gets mutex_, and the woken thread then sleeps again, but the new leader issues its own notification when it ends. The single wake-up can also reach a thread whose record an overlapping batch has just marked done. That batch had more than one record, and if the thread was still asleep, its leader's notify_all is still to come and reaches the remaining sleepers. The predicate, me.done || !leading_, stays exactly as it is, and I record the first of these cases next to it.

For take_batch I compact queue_ in place. With records A1, B1, A2, C1 and a leader for path A, the present loop fills batch with A1, A2, fills others with B1, C1, and swaps. The new loop gives the same batch, moves B1 and C1 to the front of queue_ in that order, and erases the tail. No second deque is constructed under the lock, and batch is reserved once from queue_.size() instead of growing step by step. The reserve comes before any record moves, so a failed allocation there leaves queue_ intact.

A separate condition variable for each record would wake exactly the right threads. However, it needs a new member in Waiting, which is declared in the header, and some additional logic for handing over the lead. Letting files commit in parallel would be a larger change in behaviour, because leading_ is a single flag for the whole batcher. Both go beyond making the existing scheme cheaper.

The comment at the top says that the leader wakes all waiters, which would no longer be true, so it has to change too. A useful test would start many threads on distinct paths through one batcher, hold the first batch in flight, and check that every take returns. A second one should mix several takers of one path with single takers of others, so that both kinds of notification overlap. Timing or wake-up counts are not worth asserting, because condition variables may wake spuriously.

@@ -3,9 +3,11 @@
  * Each caller in take queues a Waiting record that lives on its own stack. It then sleeps until
  * another thread has answered that record or no leader is running. In the second case the caller
  * becomes the leader and runs lead, which takes every queued record for its path, passes their
- * requests to commit in queue order, and then marks them done and wakes all waiters. mutex_ guards
- * queue_, leading_ and every record's done flag; advance is the helper a commit can use to step
- * one counter text through a batch.
+ * requests to commit in queue order, and then marks them done. A batch that answered callers
+ * besides its leader wakes all waiters; a batch of the leader alone wakes one, which is enough to
+ * find the next leader. mutex_ guards queue_, leading_ and every record's done flag, and is
+ * released before the waiters are woken; advance is the helper a commit can use to step one
+ * counter text through a batch.
  */
 #include "serial_batcher.h"
 
@@ -30,7 +32,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.push_back(&me);
         // A thread that wakes with no leader and its own record not done leads next, and its own
-        // record is in the batch because take_batch selects by this same path.
+        // record is in the batch because take_batch selects by this same path. A thread that
+        // wakes while another one leads may sleep again: each leader notifies when it ends.
         finished_.wait(lock, [&] { return me.done || !leading_; });
         if (!me.done) {
             leading_ = true;
@@ -52,14 +55,18 @@
 std::vector<SerialBatcher::Waiting*> SerialBatcher::take_batch(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Waiting*> batch;
-    std::deque<Waiting*> others;
+    // Reserved before any record moves, so a failed allocation leaves queue_ as it was.
+    batch.reserve(queue_.size());
+    // Compacts queue_ in place: keep never passes the record being read, and no second deque has
+    // to be built while every other caller waits for mutex_.
+    auto keep = queue_.begin();
     for (Waiting* w : queue_) {
         if (w->path == path)
             batch.push_back(w);
         else
-            others.push_back(w);
+            *keep++ = w;
     }
-    queue_.swap(others);
+    queue_.erase(keep, queue_.end());
     return batch;
 }
 
@@ -70,11 +77,20 @@
         SerialBatcher& self;
         const std::vector<Waiting*>& batch;
         ~Finish() {
-            std::lock_guard<std::mutex> lock(self.mutex_);
-            for (Waiting* w : batch)
-                w->done = true;
-            self.leading_ = false;
-            self.finished_.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(self.mutex_);
+                for (Waiting* w : batch)
+                    w->done = true;
+                self.leading_ = false;
+            }
+            // Notifying after the unlock spares the woken threads a wait for mutex_. A taker may
+            // have returned by now and its record with it, so only the batch's size is read here.
+            // The leader's own record is always in the batch. When it is the only one, no sleeper
+            // was answered, and a single waiter is enough to lead next.
+            if (batch.size() > 1)
+                self.finished_.notify_all();
+            else
+                self.finished_.notify_one();
         }
     } finish{*this, batch};
 
